karmilon-bench prints a median and its ratio against a plain query timed in the same run, but it cannot say whether a step became slower than it was in an earlier run. To find out, someone has to put two outputs side by side and divide the medians by hand.

Please add a `--compare FILE` option, where FILE holds saved output of an earlier run. Each measurement should then also show its median relative to the earlier one, or "-" where there is none, and a closing line on stderr should name the largest ratio. An unusable FILE should be refused before any database is built. Output without the option stays as it is.

The bench exists to show how long a cook waits, and `report` is where each figure leaves the program. It writes the operation, the scale, the median and a ratio, and that ratio is the median divided by a yardstick from the same run. It says how much a step costs above a bare query, but nothing about whether the step costs more than it did before some change to the program.

The gap is widest for operations without a yardstick. When `yardstick` is 0, `report` prints "-" in the fourth field, so the median is the only figure on the line and it has nothing to be read against. A reader who wants to judge it must find the same operation and scale in an older output and do the division. The program already prints lines that are easy to parse, so it can do this work itself.

Take an earlier output containing `stock list`, `10y`, `2.5000`, `1.25`, and a new run where the median is 3.0 ms and the yardstick 2.0 ms. The present code prints `stock list`, `10y`, `3.0000`, `1.50`, and nothing on that line shows that the step is slower than before. With `--compare` the same line gains a fifth field, `1.20`, which is 3.0 divided by 2.5. Without the option the line ends after `1.50`, exactly as it does now.

I add the comparison as a fifth field instead of replacing the fourth. The two ratios answer different questions: the fourth separates the program's own cost from the cost of the query, and the fifth follows one step over time. Appending the field also means that a script reading the first four fields still finds them in the same places, even when the option is used.

The saved output itself serves as the input format. A separate baseline format would need a second writer and another option to produce it, while redirecting stdout to a file already gives everything required. `EarlierRun::load` splits each line at tabs, takes lines with at least four fields, and reads the third field as the median. Because it asks for at least four fields, a file saved from a run that itself used `--compare` works as well, and its fifth field is ignored.

Lines that do not fit are skipped rather than treated as errors. Someone may save stdout and stderr together, and the progress messages would then sit between the measurements. Text without tabs gives a single field and is passed over. If a file holds several runs one after another, a later line for the same operation and scale replaces the earlier one, so the most recent figures count.

The key must contain both the operation and the scale, because `startup` at `10y` and `startup` at `100y` are different measurements with very different times. I join the two with a tab, which cannot occur inside a field that was itself obtained by splitting at tabs. A quick run can therefore be compared with a full output: only the `10y` medians are looked up, and the others are left unused. In the opposite direction, a scale missing from the file shows "-".

The medians in the file are rounded to four decimals, since that is how `report` prints them. For a step of several milliseconds this does not matter. For a step that takes about a microsecond, an earlier median of 0.0010 ms carries a rounding error of up to five percent, so a small deviation there means little. An earlier median printed as `0.0000` cannot be a divisor at all. `load` keeps only medians above zero, and such an operation gets "-" just like one that is absent.

The earlier medians have to reach `report`, and there are two ways to get them there. One is another parameter on `measure` and on every call of `report`, which would touch each measurement for a value that none of them uses. The other is a single object in the unnamed namespace, filled once by `main` before the first measurement. I choose the second, because the object belongs to the process-wide command line and the bench handles one such file per run.

A run prints many lines, and the one that matters is easy to miss. `EarlierRun` therefore counts the measurements it could compare and remembers the largest ratio with its operation and scale. `main` prints this as one line on `err` once the timing has succeeded. It goes to `err` so that stdout still carries measurements only and can be saved as the next file to compare with. I set no threshold and leave the exit status alone: how much noise is acceptable depends on the machine, and the bench has no basis for choosing a limit.

The file is read before the first call of `measure`. Building the databases takes minutes, so a mistyped path must not come to light after that wait. A file that cannot be opened, or one without a usable measurement, gives a message on `err` and status 2, the status that a wrong argument already gets. This also covers a common slip: redirecting the output into the very file named after `--compare`. The shell empties that file first, `load` finds no measurement, and the program stops instead of comparing with nothing.

The argument check in `main` has to learn the option too, since it rejects anything it does not know before `QApplication` is created. `--keep` is accepted there only when another argument follows it, and that argument is skipped. `--compare` needs the same treatment, so I name the shared condition `takesValue`. A trailing `--compare` with no file therefore prints the usage to stderr and returns 2, just as a trailing `--keep` does today. The value itself is then looked up in `arguments` by position, in the way `--keep` is. One limit of that lookup is that a folder literally named `--compare` cannot be given to `--keep`, which seems an acceptable price.

The usage text and the comment at the top of the file both describe the output, so both must mention the option and the additional field. The usage stays in Polish, like the messages around it, and the two new error texts follow suit. `QHash` is the only header I need to include, because `QFile` and `QTextStream` are already in use.

A test should pin down a few things through the program's command line. A trailing `--compare`, a missing file and an empty file should each return 2 without writing any measurement to stdout. With a hand-written file containing one known operation at `10y`, a quick run should print five fields on every line, with a number for that operation and "-" for the rest, and the closing line should count one common measurement. Finally, a run without the option should still print four fields. The ratio itself depends on the machine, so a test should check it against the printed median and not against a constant.

@@ -6,7 +6,11 @@
 // in the same run ("-" where no such query applies). Windows are timed in-process
 // on the offscreen platform (unless QT_QPA_PLATFORM names another), from the
 // user's action to the window drawn with every panel filled. --keep DIR leaves
-// the databases in DIR/10y and DIR/100y.
+// the databases in DIR/10y and DIR/100y. --compare FILE reads the lines an earlier run
+// printed and adds a fifth field to each measurement:
+//   change
+// the median against the median of that run ("-" where the file has none), e.g. 1.20 for a
+// step that takes a fifth longer than it did.
 
 #include "app/afterstart.h"
 #include "app/gui/mainwindow.h"
@@ -56,6 +60,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QSqlRecord>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -139,14 +144,97 @@
     }
 }
 
+// The medians of an earlier run, read from the lines it printed, so that each measurement can be
+// set against its own earlier time. Without --compare nothing is loaded.
+class EarlierRun
+{
+public:
+    // Reads the saved output. False, with the reason in `error`, when the file cannot be opened
+    // or holds no measurement.
+    bool load(const QString &path, QString &error)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            error = QStringLiteral("Nie można odczytać pliku %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        QTextStream lines(&file);
+        QString line;
+        while (lines.readLineInto(&line)) {
+            // Progress messages saved with the measurements have no tabs and are passed over; a
+            // fifth field, of a run that was itself compared, is ignored.
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            if (fields.size() < 4)
+                continue;
+            bool number = false;
+            const double median = fields.at(2).toDouble(&number);
+            // A median printed as 0.0000 cannot be divided by, so it counts as absent.
+            if (number && median > 0)
+                m_medians.insert(key(fields.at(0), fields.at(1)), median);
+        }
+        if (m_medians.isEmpty()) {
+            error = QStringLiteral("Plik %1 nie zawiera pomiarów").arg(path);
+            return false;
+        }
+        return true;
+    }
+    bool isLoaded() const { return !m_medians.isEmpty(); }
+
+    // The median against the earlier one, or nothing when the file has none for this operation
+    // and scale. The largest ratio is remembered for the summary.
+    std::optional<double> change(const QString &operation, const QString &scale, double median)
+    {
+        const double before = m_medians.value(key(operation, scale), 0.0);
+        if (before <= 0)
+            return std::nullopt;
+        const double ratio = median / before;
+        ++m_compared;
+        if (ratio > m_largest) {
+            m_largest = ratio;
+            m_largestAt = operation + QStringLiteral(", ") + scale;
+        }
+        return ratio;
+    }
+
+    // One line: how many measurements both runs have, and where the ratio is largest.
+    void summarise(QTextStream &err) const
+    {
+        err << "porównanie: wspólne pomiary: " << m_compared;
+        if (m_compared > 0)
+            err << ", największy stosunek " << QString::number(m_largest, 'f', 2) << " ("
+                << m_largestAt << ')';
+        err << '\n';
+    }
+
+private:
+    // A tab cannot occur inside a field, so two different pairs never share a key.
+    static QString key(const QString &operation, const QString &scale)
+    {
+        return operation + QLatin1Char('\t') + scale;
+    }
+
+    QHash<QString, double> m_medians;
+    int m_compared = 0;
+    double m_largest = 0;
+    QString m_largestAt;
+};
+
+// Filled by main before the first measurement and read by report.
+EarlierRun earlierRun;
+
 // Writes one tab-separated line: the median to four decimals and, when a yardstick was timed, the
-// ratio to two, e.g. 12.5 ms against 2.5 ms prints 5.00; a yardstick of 0 prints '-'.
+// ratio to two, e.g. 12.5 ms against 2.5 ms prints 5.00; a yardstick of 0 prints '-'. With an
+// earlier run loaded, the ratio against its median follows in the same form.
 void report(QTextStream &out, const QString &operation, const QString &scale, double median,
             double yardstick)
 {
     out << operation << '\t' << scale << '\t' << QString::number(median, 'f', 4) << '\t'
-        << (yardstick > 0 ? QString::number(median / yardstick, 'f', 2) : QStringLiteral("-"))
-        << '\n';
+        << (yardstick > 0 ? QString::number(median / yardstick, 'f', 2) : QStringLiteral("-"));
+    if (earlierRun.isLoaded()) {
+        const std::optional<double> change = earlierRun.change(operation, scale, median);
+        out << '\t' << (change ? QString::number(*change, 'f', 2) : QStringLiteral("-"));
+    }
+    out << '\n';
     // Flushed at once, so each line appears as soon as it is measured, even when a later step
     // makes measure return early.
     out.flush();
@@ -928,13 +1016,16 @@
 
 // Printed by main for -h or --help, and for any argument it does not know.
 const char usageText[] =
-    "Użycie: karmilon-bench [--quick] [--keep DIR]\n"
+    "Użycie: karmilon-bench [--quick] [--keep DIR] [--compare FILE]\n"
     "Buduje bazę kuchni pracującej dziesięć lat (i kuchni centralnej dziesięć razy większej)\n"
     "i mierzy czasy kroków, na które czeka kucharz. Jeden wiersz na pomiar:\n"
     "  operacja <TAB> skala <TAB> mediana_ms <TAB> stosunek\n"
     "\n"
     "  --quick     tylko skala dziesięciu lat\n"
     "  --keep DIR  zostawia bazy w DIR/10y i DIR/100y (dla karmilon check --data-dir)\n"
+    "  --compare FILE\n"
+    "              dopisuje piąte pole: stosunek mediany do mediany z FILE, czyli\n"
+    "              z zapisanego wyjścia wcześniejszego przebiegu (\"-\", gdy jej tam nie ma)\n"
     "  -h, --help  ten opis\n";
 
 } // namespace
@@ -946,10 +1037,12 @@
     for (int i = 1; i < argc; ++i) {
         // Arguments are checked before QApplication exists, so a bad call does no work at all.
         const bool help = qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0;
-        // --keep is known only when a folder follows it; `++i` then skips the folder so it is not
-        // read as an option, and is never 0, since it is at least 2.
-        const bool known = qstrcmp(argv[i], "--quick") == 0 ||
-                           (qstrcmp(argv[i], "--keep") == 0 && i + 1 < argc && ++i);
+        // --keep and --compare are known only when a folder or a file follows; `++i` then skips
+        // it so it is not read as an option, and is never 0, since it is at least 2.
+        const bool takesValue =
+            qstrcmp(argv[i], "--keep") == 0 || qstrcmp(argv[i], "--compare") == 0;
+        const bool known =
+            qstrcmp(argv[i], "--quick") == 0 || (takesValue && i + 1 < argc && ++i);
         if (help || !known) {
             std::fputs(usageText, help ? stdout : stderr);
             // Help goes to stdout with status 0; an unknown argument sends the usage to stderr
@@ -970,6 +1063,14 @@
         keep > 0 && keep + 1 < arguments.size() ? arguments.at(keep + 1) : QString();
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // Read before anything is built, so that a wrong file is told at once and not after minutes
+    // of timing.
+    const qsizetype compare = arguments.indexOf(QStringLiteral("--compare"));
+    QString compareError;
+    if (compare > 0 && !earlierRun.load(arguments.value(compare + 1), compareError)) {
+        err << compareError << '\n';
+        return 2;
+    }
     // The kitchen's own scale: the default Size, 7 runs per operation.
     if (!measure(QStringLiteral("10y"), {}, 7, keepIn, out, err))
         return 1;
@@ -977,5 +1078,8 @@
     // at their defaults, 5 runs.
     if (!quick && !measure(QStringLiteral("100y"), {6000, 400, 25000, 40}, 5, keepIn, out, err))
         return 1;
+    // On stderr, so that stdout holds measurements only and can be compared with next time.
+    if (earlierRun.isLoaded())
+        earlierRun.summarise(err);
     return 0;
 }
